The gateway takes its working folder and its choice of platform only from the environment it is started in. A start from a service manager or a desktop entry often has the wrong current directory, and a machine with a display cannot run without a window unless someone knows Qt's own platform setting. Please accept `--folder PATH` (also `--folder=PATH`) to work in that folder, `--headless` to run without a window even where there is a display, and `--help` to print a short Polish description and exit. A folder that cannot be entered must end the start with a message and status 1. Other arguments keep going to Qt.

At present `main` looks at none of its arguments before it acts. It raises the descriptor limit, calls `chooseHeadlessPlatform()` with no input, and then takes `std::filesystem::current_path()` as the directory to claim. Two decisions that matter to an operator, where the gateway works and whether it has a window, are therefore made entirely by the surroundings of the process. `argv` does reach Qt later, but Qt has no notion of the gateway's folder.

The folder matters more than an ordinary working directory would, because it is the identity of a gateway. The claim, the parameters and address list files, and the name of the activation channel all derive from it. Someone who wants two gateways on one machine, or one gateway started by a service manager, has to wrap the program in a script that changes directory first. If that step is forgotten, the program claims whatever folder it happens to be in and carries on there.

The window has a similar problem. `chooseHeadlessPlatform` selects the offscreen platform only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is unset too. On a machine with a desktop, the operator can get the same result only by setting `QT_QPA_PLATFORM=offscreen` by hand, which is knowledge about Qt rather than about this program. An option called `--headless` states the intention directly.

I read the options in a small function of my own, `readCommandLine`, and do not use `QCommandLineParser`. The platform has to be in the environment before any application object exists, and the folder has to be entered before the claim, which also comes before the application. A plain loop over `argv` works at that point without depending on Qt at all. It also leaves `argv` untouched, so Qt receives the same arguments as today.

For the folder I change the process's working directory and do not pass a path around. The claim already takes its directory from `current_path()`, and the gateway forms its file names from the current directory when it loads. A single change of directory at the top therefore moves everything together, whereas a separate path handed to the claim alone would let the lock and the files drift apart. It also means the directory is still read back from the system after it is entered, so `--folder ../line2` and a start made inside that folder should yield the same text, and with it the same channel name.

The order in `main` follows from this. `--help` is handled first, so asking for the description neither claims a folder nor prints the message about running without a window. The folder comes next, and a failure there returns 1 before `chooseHeadlessPlatform` can announce on stderr that the gateway is running windowless, which would be untrue for a start that is about to end. Only then do the descriptor limit, the platform and the claim follow, in the order they have now.

Take a start in `/` with the arguments `--folder /srv/line2`. Today both arguments are ignored by `main`, `directory` is `/`, and the claim is attempted there. With the option understood, `enterFolder` makes `/srv/line2` the working directory, and `directory` becomes `/srv/line2`, provided no part of that path is a symbolic link. If `/srv/line2` does not exist, the start ends with status 1 and a line on stderr that quotes the path and gives the system's reason. I do not create a missing folder, because a mistyped path would then quietly start a gateway with default settings.

Now take `--headless` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. Today `hasDisplay` is true, the condition fails, and `headlessPlatform()` returns false, so a window appears. Under the new condition the option alone is enough: `QT_QPA_PLATFORM` becomes `offscreen`, and `headlessPlatform()` returns true. If the variable already holds `xcb`, the option still wins, because `setenv` is called with overwriting on. Qt's own `-platform` argument probably still overrides the variable, and I leave that alone, since whoever types it has asked for it explicitly.

The message on stderr needs care, because its present wording blames a missing display, which would be false when the operator asked for no window. I keep one sentence and vary only the reason at its start. Without the option the text comes out exactly as it does now, character for character, so anything that matches on it keeps working. With the option it says that `--headless` was given, even on a machine that also lacks a display, because the request is then the better explanation.

There are a few edge cases in the reading itself. `--folder` as the last argument, or `--folder=` with nothing after it, gives an empty path, which the system refuses to enter, so it ends like any other unusable folder. In `--folder --headless` the second word is taken as the path and most likely fails the same way, with the odd name quoted in the message. When the option is repeated, the last value counts. A misspelt option is passed over silently, as it is now: rejecting unknown words would mean keeping a list of every argument Qt accepts, and it would break starts that work today.

Two comments stop being accurate and need rewording. The one above `headlessPlatform` lists the reasons for being headless, and the one before `listenForActivation` explains the missing channel by the missing display alone. The condition there needs no change, because `headless()` reports the offscreen platform whatever led to it. A second start given `--headless` returns right after naming the holder of the folder, which fits a caller who wants no window.

A test should start the program and observe it from outside. It should check that `--help` exits with 0 and leaves no lock file behind, that a nonexistent folder exits with 1 and is named on stderr, and that both spellings of `--folder` put the lock file in the named folder and not in the folder of the start. It should also check that a start with no display and no options still prints the old sentence unchanged, and that with `DISPLAY` set `--headless` prints the sentence that names the option.

@@ -1,4 +1,4 @@
-// Program entry: the folder claimed, the application, the window, the message loop.
+// Program entry: the command line, the folder claimed, the application, the window, the message loop.
 #include "base/number_text.h"
 #include "form/error_line.h"
 #include "gateway/folder_claim.h"
@@ -15,21 +15,29 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Without a display the gateway still serves: Qt's offscreen platform, said on stderr.
-void chooseHeadlessPlatform() {
+// Without a display, or when `asked` to (--headless), the gateway serves without a window: Qt's
+// offscreen platform, said on stderr. Asked for, it overrides a platform set in the environment.
+void chooseHeadlessPlatform(bool asked) {
     const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!hasDisplay && !std::getenv("QT_QPA_PLATFORM")) {
+    if (asked || (!hasDisplay && !std::getenv("QT_QPA_PLATFORM"))) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::fprintf(stderr,
-                     "Pelvan: brak ekranu (nie ustawiono DISPLAY ani WAYLAND_DISPLAY), więc bramka działa "
-                     "bez okna (platforma Qt offscreen); zakończ ją sygnałem SIGTERM.\n");
+                     "Pelvan: %s, więc bramka działa "
+                     "bez okna (platforma Qt offscreen); zakończ ją sygnałem SIGTERM.\n",
+                     asked ? "podano opcję --headless"
+                           : "brak ekranu (nie ustawiono DISPLAY ani WAYLAND_DISPLAY)");
     }
 }
 
-// Chosen before the application exists: no display, or the offscreen platform asked for.
+// Chosen before the application exists: no display, --headless, or the offscreen platform set
+// in the environment.
 bool headlessPlatform() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform && std::strcmp(platform, "offscreen") == 0;
@@ -50,6 +58,51 @@
                      "Pelvan: działająca bramka nie pokazała okna (działa bez ekranu albo nie odpowiada); "
                      "zakończ ją (SIGTERM) albo użyj jej ikony w zasobniku.\n");
     return kStartedTwice;
+}
+
+// What the command line asks for; any other argument is left to Qt.
+struct CommandLine {
+    bool help = false;
+    bool headless = false;              // no window, even where there is a display
+    std::optional<std::string> folder;  // to work in; none: the folder of the start
+};
+
+// The folder follows its option as the next argument or after '='; the last one given counts.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view kFolderIs = "--folder=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            line.help = true;
+        else if (argument == "--headless")
+            line.headless = true;
+        else if (argument == "--folder")
+            line.folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(kFolderIs))
+            line.folder = std::string(argument.substr(kFolderIs.size()));
+    }
+    return line;
+}
+
+void printHelp(const char* program) {
+    std::printf("Użycie: %s [--folder ŚCIEŻKA] [--headless] [--help]\n"
+                "  --folder ŚCIEŻKA  pracuj w tym folderze zamiast w folderze, w którym uruchomiono program\n"
+                "  --headless        działaj bez okna, nawet gdy jest ekran; zakończ sygnałem SIGTERM\n"
+                "  --help            wypisz ten opis i zakończ\n"
+                "Pozostałe argumenty trafiają do Qt.\n",
+                program);
+}
+
+// Makes `folder` the working directory; false, with the reason on stderr, when it cannot be
+// entered (an empty path included). A missing folder is not created.
+bool enterFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    pelvan::reportErrorOnStderr("opcja --folder: nie można wejść do folderu '" + folder +
+                                "': " + error.message());
+    return false;
 }
 
 // The standard error message without a window to stand over.
@@ -77,9 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    // Entered first: the claim, the files and the activation channel go by the working directory.
+    if (line.folder && !enterFolder(*line.folder)) return 1;
     // Room for the Modbus clients besides the cycle, the files and the window.
     pelvan::raiseDescriptorLimit();
-    chooseHeadlessPlatform();
+    chooseHeadlessPlatform(line.headless);
     // One gateway per working directory, claimed before any of its files is touched; the claim
     // holds until the process ends.
     const std::string directory = std::filesystem::current_path().string();
@@ -100,7 +160,8 @@
     });
     pelvan::QtWindow window(argv[0]);
     mainWindow = &window;
-    // Without a display there is no window to show: a second start only says who holds the folder.
+    // Headless (no display, or --headless) there is no window to show: a second start only says
+    // who holds the folder.
     if (claim.outcome == pelvan::FolderClaim::Outcome::Claimed && !pelvan::headless())
         pelvan::listenForActivation(&window, pelvan::activationChannelName(directory),
                                     [&window] { window.form().showWindowOnRequest(); });
